In the crash-buffer details dialog, a user can choose the limited option and leave days that cannot be used, such as an empty field, "0", "abc" or "1000000". The choice is then staged as no limit, so crash buffers are kept for ever, and the dialog gives no sign of it. While the limited option is combined with such days, the dialog should say beside the field, in the current language, that the result is the unlimited choice, and mark the field. The accepted range, 1 to 999999, should also be readable at the field. What gets stored must stay the same.

The gap starts in stage_crash_state(). When s.limited is set, it asks positive_days() for a number, and when there is none, it stages J() for CRASH_BUFFER_AUTO_DELETE_DAYS. The comment there says that null stands for no limit. A user who picks the limited option with unusable days therefore gets exactly the opposite of the option they picked.

positive_days() itself is sound, and I do not want to change what it accepts. It trims the text, rejects an empty string, anything longer than six characters and any non-digit, and then requires a number above 0. The trouble is that its verdict is used only at the moment of staging and never reaches the person who is typing.

The dialog already has the right moments to react. The toggled handler of limited_ enables the days field and refreshes the count, and the textEdited handler of days_ refreshes the count too. Neither looks at whether the text is a usable number, so "abc" and "14" look the same on the screen.

Two inputs show it. With the limited option and "14", positive_days() gives 14, and 14 is staged. With the limited option and "0", the text passes the digit test, but n is 0, so the function returns nothing and null is staged. In the second case the field goes on showing "0" beside a selected limited button, while the staged value means no limit at all.

One alternative is to refuse to save. The sub-dialog contract allows it, since an apply operation that returns false keeps the settings window open. But that turns input which is accepted today into an error that also holds up the parent window, and a refusal would need a message of its own. A visible warning closes the gap without changing any stored result, so I prefer it.

Another alternative is a QSpinBox or a validator on the QLineEdit. A spin box would replace a widget that other code probably finds by the name crash_days. A validator can block letters, but an empty field still counts as intermediate input, so the silent case would survive. Keeping the line edit and commenting on its content is the smaller step.

The wording needs care, because the translation tables live outside this file, and a new key would display as the raw key. The caption settings.crash_buffer.auto_delete.unlimited already exists and names precisely what the days amount to. I show it after an arrow, next to the field. The warning then reads in whichever language is current and uses the same words as the other radio button, so no new text has to be translated.

The warning must never disagree with what is staged. I therefore move the expression that combines the mode and the days into effective_limit(), and both stage_crash_state() and the warning call it. The warning appears only when limited_ is checked and effective_limit() has no value. If the rule for days ever changes, both follow.

Under the new lines, "14" with the limited option still stages 14 and leaves the label blank. "0" still stages null, but the label now shows the arrow and the unlimited caption, and the field gets an outline in the danger colour. " 14 " counts as 14 because of the trim, so it stays unmarked. "1000000" has seven digits and is marked. When the unlimited button is checked, nothing is marked, whatever the disabled field contains.

A user who types "1000000" also deserves to know why it fails. I put the range 1–999999 in the field as its placeholder and its tooltip, which needs no translation either. The upper end is built from a named digit limit that positive_days() uses as well, so the displayed range cannot drift away from the check. The placeholder shows only while the field is empty, and the tooltip covers the other cases.

The warning has to be right from the start, not only after the first keystroke. The field is filled from the shared state, which may already hold unusable days, so I refresh once after the handlers are connected. For the text I connect textChanged rather than textEdited, because it also fires when the text is set from code. The count keeps its present textEdited trigger.

Language and theme can both change while the dialog is open. The label registers with on_relabel(), so it is rebuilt when the language changes. For the theme I override changeEvent() and redraw on a style or palette change. The redraw waits for the next pass of the event loop, because the name of the applied theme may not be recorded yet when the event arrives. The zero timer is bound to the dialog, so it cannot fire after the dialog has gone. Restyling the child widgets should not send the dialog another such event, so I expect no loop.

On layout, the label takes over the stretch at the end of the row with the same factor of 1, so a blank label fills the space that the stretch filled. Word wrap keeps a long caption from demanding its full width on one line. A failure while drawing the warning is logged and clears it, since a hint must not make the dialog unusable. I also give the days field the same text as its accessible description, so that the message does not depend on colour or position alone.

A test should open the dialog, check crash_limited, and step through the empty text, "0", "abc" and "1000000". For each it should expect crash_limit_warning to contain the unlimited caption. It should then set "14" and expect a blank label, and do the same for "0" after switching to crash_unlimited. A further check should apply the dialog with "0" and confirm that CRASH_BUFFER_AUTO_DELETE_DAYS is still staged as null, which pins down that the warning informs and does not interfere.

@@ -12,10 +12,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,15 +37,25 @@
     std::string days = "30";
 };
 
+// The most digits the days may have. The range shown at the days field is built from it too.
+constexpr std::size_t kMaxDayDigits = 6;
+
 // The days as an integer above 0; anything else is none.
 std::optional<int> positive_days(const std::string& text) {
     // Six digits at most keep std::stoi within int, and the digit test rules out signs and text it
     // would throw on. " 14 " gives 14, while "0", "-3" and "1000000" give none.
     const std::string s = trim(text);
-    if (s.empty() || s.size() > 6 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (s.empty() || s.size() > kMaxDayDigits ||
+        !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     const int n = std::stoi(s);
     return n > 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+// The limit that a mode and a days text lead to; none is no limit. Staging and the warning in the
+// details dialog both ask here, so the warning always tells what would be stored.
+std::optional<int> effective_limit(bool limited, const std::string& days) {
+    return limited ? positive_days(days) : std::nullopt;
 }
 
 // Stages the switch and the days together. Null stands for no limit, and
@@ -51,7 +63,7 @@
 // limit on.
 void stage_crash_state(SettingsContext& ctx, const CrashState& s) {
     ctx.model.stage("CRASH_BUFFER_ENABLED", s.enabled);
-    std::optional<int> days = s.limited ? positive_days(s.days) : std::nullopt;
+    std::optional<int> days = effective_limit(s.limited, s.days);
     ctx.model.stage("CRASH_BUFFER_AUTO_DELETE_DAYS", days ? J(*days) : J());
 }
 
@@ -86,6 +98,13 @@
     void on_cancel() override {
         // The section keeps the mode and days it had when this opened.
         *state_ = opening_;
+    }
+    // A theme change restyles the whole window. The warning is redrawn on the next pass of the event
+    // loop, when the new theme is in place, so that it takes that theme's danger colour.
+    void changeEvent(QEvent* event) override {
+        SettingsSubDialog::changeEvent(event);
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            QTimer::singleShot(0, this, [this] { refresh_limit_warning(); });
     }
 
 private:
@@ -111,8 +130,17 @@
         days_->setObjectName(QStringLiteral("crash_days"));
         days_->setMaximumWidth(ctx_.char_width(8));
         row->addWidget(limited_);
+        // The accepted range is plain digits, so it needs no translation.
+        const QString range =
+            QStringLiteral("1\u2013%1").arg(QString(static_cast<int>(kMaxDayDigits), QLatin1Char('9')));
+        days_->setPlaceholderText(range);
+        days_->setToolTip(range);
         row->addWidget(days_);
-        row->addStretch(1);
+        // Fills the rest of the row even while it is blank, and wraps a caption too long for it.
+        limit_warning_ = new QLabel(this);
+        limit_warning_->setObjectName(QStringLiteral("crash_limit_warning"));
+        limit_warning_->setWordWrap(true);
+        row->addWidget(limit_warning_, 1);
         v->addLayout(row);
         auto* group = new QButtonGroup(this);
         group->addButton(unlimited_);
@@ -149,9 +177,15 @@
 
         QObject::connect(limited_, &QRadioButton::toggled, this, [this](bool on) {
             days_->setEnabled(on);
+            refresh_limit_warning();
             refresh_count();
         });
         QObject::connect(days_, &QLineEdit::textEdited, this, [this](const QString&) { refresh_count(); });
+        // textChanged also hears a text set from code, which textEdited does not.
+        QObject::connect(days_, &QLineEdit::textChanged, this, [this](const QString&) { refresh_limit_warning(); });
+        ctx_.on_relabel(limit_warning_, [this] { refresh_limit_warning(); });
+        // The shared state may already hold days that set no limit.
+        refresh_limit_warning();
         QObject::connect(check, &QPushButton::clicked, this, [this] {
             // The count is taken again after the recovery function returns, since it may have used
             // up some of the unsaved logs.
@@ -172,6 +206,37 @@
         if (auto g = parse_geometry(get_window_geometry(geometry_name_).value_or(def))) move(g->x, g->y);
     }
 
+    // Warns while the limited mode is chosen with days that would be stored as no limit. The field
+    // is outlined in the theme's danger colour, and the label beside it repeats the caption of the
+    // unlimited choice, since that is what the days amount to. Saving is not refused. A failure
+    // takes the warning away and is logged, and the dialog stays usable.
+    void refresh_limit_warning() {
+        try {
+            const bool limited = limited_->isChecked();
+            if (!limited || effective_limit(limited, days_->text().toStdString())) {
+                clear_limit_warning();
+                return;
+            }
+            const std::string theme = effective_theme_name(applied_theme(this));
+            const QString danger = qs(theme_palette(theme).danger);
+            const QString text = QStringLiteral("\u2192 %1").arg(tq("settings.crash_buffer.auto_delete.unlimited"));
+            days_->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; }").arg(danger));
+            days_->setAccessibleDescription(text);
+            limit_warning_->setStyleSheet(QStringLiteral("color: %1;").arg(danger));
+            limit_warning_->setText(text);
+        } catch (...) {
+            clear_limit_warning();
+            log_swallowed_exception("The warning about unusable crash buffer days could not be shown");
+        }
+    }
+
+    // Gives the days field its plain look again and blanks the label.
+    void clear_limit_warning() {
+        days_->setStyleSheet(QString());
+        days_->setAccessibleDescription(QString());
+        limit_warning_->clear();
+    }
+
     // Asks the configuration for the count on each call, so it also runs at every keystroke in the
     // days field. With no count function the label is blank, while a count of 0 is still shown as
     // a number. A failure blanks the label and is logged, and the dialog stays usable.
@@ -194,6 +259,7 @@
     QRadioButton* unlimited_ = nullptr;
     QRadioButton* limited_ = nullptr;
     QLineEdit* days_ = nullptr;
+    QLabel* limit_warning_ = nullptr;
     QLabel* info_ = nullptr;
 };
 
